The integer min/max search reads more of the image than the answer needs. It tests whether the wanted extremes are settled only between rows, so an image of one very long row is read to the end even when 0 and 255 occur at its start. Locating an extreme then starts again at column 0. With a mask, source pixels are loaded even across long stretches where nothing is selected, and a masked call whose four output pointers are all null still looks for selected pixels. Please cut this needless reading for the 8u and 16u functions and for calls without outputs. Values, positions and statuses must stay as they are.

The integer search works in whole rows. `canImprove()` stands in the condition of the loop over `y`, and the body hands `roi.width` to `ForEachOverlappingBlock`, so once a row has begun it is read to its last pixel. For images of ordinary shape that is harmless. For an image with few, very long rows the early stop hardly ever helps, and with a height of 1 it can only act before the first pixel has been searched.

Take an 8u image 1,000,000 pixels wide and 1 high, all 100 except for a 0 in column 5 and a 255 in column 9. Under the present lines the first block of 16 already holds both final values, yet the loop goes through all 62,500 blocks of the row. The answer is right, but nearly all of that reading is wasted.

The second cost is in finding the column. The pass records only the row, as `{low, {0, y}}`, and `FindFirst` then walks that row from column 0. If the same image instead has a single 7 in column 900,000 and a single 200 in column 900,010, each of the two calls passes 56,250 blocks before it reaches the one it needs. The pass already had the information to avoid this, because it had just seen where the value changed.

The third cost is with masks. The lambda loads the source block and the mask block together, and excluded lanes are neutralised afterwards. A mask that selects a small region therefore saves nothing on the rest of the image from the seed's row down. For three-channel images this is worse, because each block of one channel takes three loads and three shuffles.

One idea addresses all three: search in runs, where a run is a piece of one row. `next` starts at the seed and steps from run to run, moving to column 0 of the following row when a row is used up. `canImprove()` is then tested before each run. In the first example the seed is 100 at column 0, the first run is 1024 pixels or 64 blocks long, and the loop ends after it with 0 and 255 found.

I considered testing `canImprove()` after every block, which would stop sooner still. It needs the smallest and largest lane of the two accumulators each time, and that work would sit in the innermost loop and weigh on all the images that never settle early. At 64 blocks to a run, this reduction is a small share of the work, and a settled search reads at most the remainder of the run it is in.

The run length needs care at the end of a row. If a row were simply cut every 1024 pixels, a width of 1025 would leave a run of one pixel, which is shorter than a block and has to take the slower partial load. `RunLength` therefore gives the whole rest whenever fewer than two full runs remain. A width of 2048 becomes two runs of 1024, and a width of 3000 becomes 1024 and 1976. A run is shorter than a block only if the row, or what follows the seed in the seed's row, is itself that short, and the `Partial` lanes cover that case.

Each new extreme now stores `run`, the point where its run starts, in place of column 0. `LocateInRun` searches from there. `FindFirst` always starts at column 0 and belongs to a header that I want to leave alone, so I give it the image and the mask as seen from the run's start, and add the offset back afterwards. In the second example the extremes lie in the run that starts at column 899,072, and both are found in its 59th block, after 58 blocks are passed over instead of 56,250.

Shifting a three-channel `Channel` means constructing a new one, and its constructor works out the shuffle patterns again. That is fine for at most two location scans per call, but not for every run. The main loop therefore keeps the original `src` and adds `run.x` to the block's offset, and the comment on `SeenFrom` states the restriction.

The first occurrence in raster order has to survive this. Runs are visited from left to right and from top to bottom, and the comparisons stay strict, so an equal value in a later run never replaces an earlier one. No selected pixel before the recorded run can equal the extreme, since that earlier run would have claimed it. If nothing beats the seed, the extreme keeps the seed's own position and the location scan matches at once. Starting at the seed's column rather than at the start of its row is safe because the seed is the first selected pixel.

For the mask, `FirstSelected` already answers the question whether a stretch holds any selected pixel. Calling it on the run as an image of height 1 reuses it as it stands. With a densely selected mask it returns from its first block of 16 bytes, so the extra test costs little. With an empty run it reads only the mask, and the source is not touched. For `EveryPixel` it returns a constant point, so unmasked searches lose nothing. The worst case is a run whose only selected pixel is near its end, where the mask bytes are read twice. I accept that because the mask is a single byte per pixel.

Calls without any output are a separate matter in `MinMaxIndx`. The status for them does not depend on the pixels: with a mask it is `StatusWarnEmptyMask`, even if pixels are selected, and without one it is `StatusOk`. Today that is decided only in the final return, after `FirstSelected` has scanned the mask. The masked float search takes no `Wanted` at all, so it probably runs in full for such a call too. Returning right after `wanted` is built gives the same statuses with no scan, and the argument checks still come first. The final return then depends on `first` alone, which always holds a point when there is no mask.

An extreme that is not wanted can now be left unfinished in the middle of a row as well as between rows. That was already possible between rows, and such a value is not written, because each output is guarded by its own flag. The existing warning about it in the comment still holds, so I keep it and add when the test is made.

Tests should compare against a plain scalar search at widths around the boundaries: 15, 16, 17, 2047, 2048, 2049 and 3000 for 8u, and 1023 to 1025 for 16u, whose runs are 512 pixels. They should place equal extremes in two runs of one row and in two rows, and expect the earlier one. Masked cases should select a single pixel in the last column, leave whole runs empty between selected ones, and select nothing. Calls with four null outputs should pin down both statuses, and one-channel and three-channel images should both go through all of this.

@@ -3,7 +3,10 @@
  * positions, with or without a mask. Each export forwards to MinMaxIndx, which checks the
  * arguments, takes the first selected pixel as a seed and picks a search by pixel type. Integer
  * images are searched here in IntegerExtrema, float images by FloatExtrema or MaskedFloatExtrema.
- * Null output pointers mark results that are not wanted, and only the others are written.
+ * IntegerExtrema goes through the image in runs, which are pieces of a row, so that it can pass over
+ * what the mask leaves out and stop soon after the wanted results are settled.
+ * Null output pointers mark results that are not wanted, and only the others are written. If all
+ * four are null, nothing is searched.
  */
 #include "statistics/extrema.h"
 
@@ -17,6 +20,7 @@
 std::optional<ImagePoint> FirstSelected(EveryPixel, ImageSize) { return ImagePoint{0, 0}; }
 
 // Scans in row order, 16 mask bytes at a time, and gives nothing if no pixel is selected.
+// It finds the seed, and tells IntegerExtrema which runs hold no selected pixel.
 std::optional<ImagePoint> FirstSelected(Mask mask, ImageSize roi) {
   for (int y = 0; y < roi.height; ++y) {
     for (i64 x = 0; x < roi.width; x += 16) {
@@ -35,40 +39,86 @@
   return std::nullopt;
 }
 
+// The same mask, seen from column x of row y.
+EveryPixel SeenFrom(EveryPixel mask, i64, i64) { return mask; }
+Mask SeenFrom(Mask mask, i64 x, i64 y) { return mask.From(x, y); }
+
+// The same channel, seen from column x of row y. With three channels this works out the shuffles
+// again, so it is for the few scans that locate an extreme, not for every run.
+template <typename T, int Channels>
+Channel<T, Channels> SeenFrom(const Channel<T, Channels>& src, i64 x, i64 y) {
+  return {src.rows().From(x * Channels, y), src.index()};
+}
+
+// The usual length of a run: long enough that the work between two runs hardly counts, and short
+// enough that a settled search ends soon.
+template <typename T>
+constexpr int kRunPixels = 64 * kBlock<T>;
+
+// The length of the run that starts `rest` pixels before the end of its row. The last run of a row
+// takes in what would be left over, so a run is shorter than a block only if the rest of the row
+// was so from the outset. For 8u, 3000 pixels give runs of 1024 and 1976.
+template <typename T>
+constexpr int RunLength(int rest) {
+  return rest < 2 * kRunPixels<T> ? rest : kRunPixels<T>;
+}
+
+// Moves an extreme from the start of its run to the first selected pixel that equals it. Pixels
+// before the run need no look: an equal one among them would have kept the extreme in its own run.
+template <typename T, int Channels>
+void LocateInRun(const Channel<T, Channels>& src, auto mask, int width, Extreme& extreme) {
+  const ImagePoint run = extreme.at;
+  // FindFirst starts at column 0, so it is shown the image from the start of the run on.
+  extreme.at = {0, 0};
+  FindFirst(SeenFrom(src, run.x, run.y), SeenFrom(mask, run.x, run.y), width - run.x, extreme);
+  extreme.at = {run.x + extreme.at.x, run.y};
+}
+
 // Both extremes cost no more than one, since the loads dominate.
 // Integer extremes are exact, so this one pass serves as MinMaxRow, MinMaxKernel, MinKernel, MaxKernel, MinIndxKernel
 // and MaxIndxKernel, and its inner loop as RowMin and RowMax.
 template <typename T, int Channels>
 [[gnu::flatten]] Extrema IntegerExtrema(const Channel<T, Channels> src, auto mask, ImageSize roi, Extreme seed,
                                         Wanted wanted) {
-  // Rows above the seed hold no selected pixel, so the search can start in the seed's row with
-  // both extremes set to it.
+  // No pixel before the seed is selected, so the search can start at the seed itself, with both
+  // extremes set to it.
   Extrema found = {seed, seed};
+  // Tested before each run, so that even an image of one long row can be left early.
   // Stops the pass once no wanted extreme can get better, for 8u at 0 and 255. An extreme that is
   // not wanted may then be unfinished, so it must not be reported.
   const auto canImprove = [&] {
     return ((wanted.min || wanted.minAt) && found.min.value > 0) ||
            ((wanted.max || wanted.maxAt) && found.max.value < kHighest<T>);
   };
-  for (int y = seed.at.y; y < roi.height && canImprove(); ++y) {
+  ImagePoint next = seed.at;
+  while (next.y < roi.height && canImprove()) {
+    const ImagePoint run = next;
+    const int length = RunLength<T>(roi.width - run.x);
+    const int end = run.x + length;
+    next = end < roi.width ? ImagePoint{end, run.y} : ImagePoint{0, run.y + 1};
+    // A run without selected pixels costs a look at the mask, and none at the source. In a run that
+    // is mostly selected, the first mask bytes settle the question.
+    if (!FirstSelected(SeenFrom(mask, run.x, run.y), {length, 1})) continue;
+
     IntVector<T> lowest = Splat(kHighest<T>), highest = Splat(T{0});
     // Seeing a pixel twice cannot change a minimum or maximum, so blocks may overlap. A sum could
     // not be taken this way.
-    ForEachOverlappingBlock<kBlock<T>>(roi.width, [&](i64 x, auto lanes) {
-      const __m128i block = src.Block(x, y, lanes), excluded = Excluded<T>(mask, x, y, lanes);
+    ForEachOverlappingBlock<kBlock<T>>(length, [&](i64 offset, auto lanes) {
+      const i64 x = run.x + offset;
+      const __m128i block = src.Block(x, run.y, lanes), excluded = Excluded<T>(mask, x, run.y, lanes);
       // Excluded lanes become the highest value for the minimum and zero for the maximum, so they
-      // never win. A row without selected pixels therefore leaves both extremes as they were.
+      // never win.
       lowest = Min(lowest, IntVector<T>{_mm_or_si128(excluded, block)});
       highest = Max(highest, IntVector<T>{_mm_andnot_si128(excluded, block)});
     });
-    // The strict comparison keeps the earliest row among equals, and column 0 is a placeholder
-    // until FindFirst runs. For rows {5, 3} and {3, 9} the minimum 3 stays in row 0 and the
-    // maximum 9 goes to row 1; FindFirst then moves both to column 1.
-    if (const float low = SmallestLane(lowest); low < found.min.value) found.min = {low, {0, y}};
-    if (const float high = LargestLane(highest); high > found.max.value) found.max = {high, {0, y}};
+    // The strict comparison keeps the earliest run among equals, and the start of the run is a
+    // placeholder until LocateInRun is called. For rows {5, 3} and {3, 9} the minimum 3 stays in
+    // row 0 and the maximum 9 goes to row 1; LocateInRun then moves both to column 1.
+    if (const float low = SmallestLane(lowest); low < found.min.value) found.min = {low, run};
+    if (const float high = LargestLane(highest); high > found.max.value) found.max = {high, run};
   }
-  if (wanted.minAt) FindFirst(src, mask, roi.width, found.min);
-  if (wanted.maxAt) FindFirst(src, mask, roi.width, found.max);
+  if (wanted.minAt) LocateInRun(src, mask, roi.width, found.min);
+  if (wanted.maxAt) LocateInRun(src, mask, roi.width, found.max);
   return found;
 }
 
@@ -81,6 +131,11 @@
   // `coi` counts from 1, the channel index from 0.
   const Channel<T, Channels> src(rows, coi - 1);
   const Wanted wanted = {min != nullptr, max != nullptr, minAt != nullptr, maxAt != nullptr};
+  // Without outputs there is nothing to search for. With a mask the warning comes back all the
+  // same, even if pixels are selected. Without a mask that case is StatusOk.
+  if (!(wanted.min || wanted.max || wanted.minAt || wanted.maxAt))
+    return kIs<Selection, Mask> ? StatusWarnEmptyMask : StatusOk;
+
   const std::optional<ImagePoint> first = FirstSelected(mask, roi);
   // If the mask selects nothing, these zeros are what the wanted outputs receive, along with the
   // warning.
@@ -102,10 +157,8 @@
   if (wanted.max) *max = found.max.value;
   if (wanted.minAt) *minAt = found.min.at;
   if (wanted.maxAt) *maxAt = found.max.at;
-  const bool anyWanted = wanted.min || wanted.max || wanted.minAt || wanted.maxAt;
-  // With a mask, the warning also comes back when all four output pointers are null, even if
-  // pixels are selected. Without a mask that case is StatusOk.
-  return kIs<Selection, Mask> && !(first && anyWanted) ? StatusWarnEmptyMask : StatusOk;
+  // Without a mask there is always a first pixel, so the warning here means an empty mask.
+  return first ? StatusOk : StatusWarnEmptyMask;
 }
 
 }  // namespace
